With the FFT size on Auto, resizing the spectrum widget past 450 pixels makes the display jump. The transform length changes, every decaying level and held peak is thrown away, and the highlight starts over as if it had seen no sound. Loading settings with another FFT order does the same. In both cases the picture should carry on: falling levels keep falling from where they were, held peaks stay up for their remaining time, and the highlight keeps its averages, all at the right frequencies. Which FFT size is chosen for which width must stay as it is.

In auto mode, tick compares getWidth() with 450 and wants order 11 up to that width and order 12 above it. When the wanted order differs from analyser.order, it calls analyser.setOrder, and loadSettings calls the same function with the stored fftOrder. SpectrumAnalyser documents that setOrder resets every level and hold when the order really changes. So both paths discard whatever the display has built up.

The loss is not total on screen, because smoothed levels rise at once. A steady tone is back in the very frame that follows the change. What disappears is everything that lives only in memory: a level still falling after a note has ended, a peak still being held, and the time the hold has left. While someone drags the widget's edge back and forth across 450 pixels, each crossing wipes these again.

The highlight suffers in the same way. tick calls highlight.setBinCount when the number of averages differs from n / 2, and LevelRange documents that this zeroes new averages and invalidates the range. The next frame then restarts the top and the averages at its own levels. In mode 2 a bin that stood out a moment ago becomes its own average, and its brightness drops to neutral.

The cause is that bin numbers mean different frequencies at different lengths, so the old vectors cannot simply be left in place. At an unchanged sample rate the relation is simple, though: the bin counts are powers of two, and old bin k becomes bin k times the ratio when the transform grows. That makes it possible to translate the old state instead of dropping it. I put this in a file-local changeOrder, which saves the state, calls setOrder and writes the translated vectors back. All the members it needs are public, so no declaration has to change.

I considered a dead zone around 450 pixels instead. It would make the changes rarer, but each remaining change would still blank the decaying part of the picture, and it would alter which order a given width gets. The carry-over addresses the loss itself and leaves the choice alone. The widths and orders move into named constants, and automaticOrder applies the same comparison as now.

When the transform grows, one old bin spreads over several new ones, and I interpolate linearly in dB between neighbouring old bins. When it shrinks, several old bins fall on one new bin, and I take the loudest within half a ratio on either side. An average would pull a narrow tone down, which would look like the very jump I want to remove. With a ratio of 2, an old bin halfway between two new ones reaches both, which is roughly how a tone between two bins appears in the shorter transform anyway.

Take a widget going from 450 to 451 pixels, so from 1024 to 2048 bins. Suppose old bin 100 is at -12 dB, bin 101 at -20 dB, and the note has just ended, so that the new frame measures about -70 dB there. Today the reset leaves only the fresh -70 dB. With the carry-over, new bin 200 starts at -12 dB, bin 201 at -16 dB and bin 202 at -20 dB. They then fall at the analyser's own rate, while their peaks stay where they were.

The other direction, from 2048 bins to 1024, works on the same principle. If old bins 199, 200 and 201 stand at -40, -50 and -12 dB, new bin 100 looks at exactly those three and takes -12 dB. Today it would keep nothing of them.

The remaining hold time has to belong to the peak that is carried. If peak and hold were each reduced by their own maximum, a quiet bin's long hold could be attached to a loud peak whose hold had already run out. resampleBins therefore takes a guide vector: when shrinking, it finds the loudest bin in the guide and reads the value there. The peaks guide the holds, and the smoothed levels guide the highlight's averages, so a level is compared with the average of its own old bin.

Bin 0 needs care. tick leaves it out of the highlight's top so that a constant offset cannot set it. Plain interpolation would blend bin 0 into the new bins that lie between it and old bin 1, and would let the offset in by that route. Those new bins take the level of old bin 1 unblended instead. When shrinking, new bin 1 never reaches down to old bin 0, because the reach is only half the ratio.

I also restore lastFrameMs. The carried levels belong to the time of the last analysed frame, so the next processFrame should let them fall by the time that has passed since then. The header uses 0 for "no frame yet", and if setOrder clears the value, the next frame would probably be treated as a first one. For a widget that has not analysed anything, the restored value is simply 0 and the carried levels are the resting ones.

For the highlight, I carry the averages only while the range is valid and their count matches the old bins; otherwise there is nothing worth keeping, and the existing check in tick still sets the count. After setBinCount I put the translated averages back and mark the range valid again. Its own rule about gaps should still apply, since lastTime is not touched. highlightValues is translated too, because loadSettings ends in a repaint that can come before the next tick, and the drawing should then find one value per bin.

In loadSettings the stored order is still applied in auto mode, and the next tick may still replace it. The levels can then be translated twice, down and up again, which widens a peak slightly until the next frames settle it. That is a small price for keeping the order that loading sets today. Clamping also stays the same: an order outside the analyser's limits ends at the nearest limit, and changeOrder returns early when that is the current order. An FFT size set directly on the analyser, as the settings page probably does, keeps resetting as before.

A test should feed a loud tone, tick at 450 pixels, feed silence, widen to 451 and tick again with stepped clocks. It should find order 12, the level at twice the old bin lowered only by the elapsed fall, and the peak still held. The same case in reverse should pin the loudest-bin rule, and a constant offset should not raise the highlight's top on growing. A load with a different fftOrder should leave highlightValues with as many entries as there are bins while the highlight is on.

@@ -1,8 +1,9 @@
 /*
  * Feeds the tap's newest samples to the spectrum analyser once per tick and, when the highlight is
  * on, derives a second set of values from the smoothed levels. The transform length is settled
- * before the samples are read, since it decides how many are needed. The rest keeps the display
- * settings, stores them in XML and reads them back.
+ * before the samples are read, since it decides how many are needed; when it changes here, the
+ * levels shown so far are carried over to the new bins. The rest keeps the display settings, stores
+ * them in XML and reads them back.
  */
 #include "widgets/analysis/SpectrumWidget.h"
 
@@ -10,15 +11,115 @@
 #include "engine/AnalysisTap.h"
 #include "processor/SettingValueForms.h"
 
-// Both clocks are handed on to the members that use them. Order 11 is also what the automatic
-// choice gives a widget up to 450 pixels wide.
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The automatic choice: the shorter transform up to this width in pixels, the longer one above it.
+constexpr int narrowWidth = 450;
+constexpr int narrowOrder = 11;
+constexpr int wideOrder = 12;
+
+int automaticOrder (int width) noexcept
+{
+    return width <= narrowWidth ? narrowOrder : wideOrder;
+}
+
+/** The loudest bin at most reach bins away from centre. */
+int loudestBinAround (const std::vector<float>& levels, int centre, int reach) noexcept
+{
+    const auto last = juce::jmin ((int) levels.size() - 1, centre + reach);
+    auto loudest = juce::jmax (0, centre - reach);
+
+    for (int i = loudest + 1; i <= last; ++i)
+        if (levels[(size_t) i] > levels[(size_t) loudest])
+            loudest = i;
+
+    return loudest;
+}
+
+/** Per-bin values moved to another bin count at the same sample rate; both counts are powers of
+    two. Fewer bins: each takes the value of the old bin around it that is loudest in guide, so
+    that a narrow tone keeps its height. More bins: blended between the old neighbours. */
+std::vector<float> resampleBins (const std::vector<float>& values, const std::vector<float>& guide, int newCount)
+{
+    const auto oldCount = (int) values.size();
+    std::vector<float> result ((size_t) newCount);
+
+    if (newCount < oldCount)
+    {
+        const auto ratio = oldCount / newCount;
+
+        for (int i = 0; i < newCount; ++i)
+            result[(size_t) i] = values[(size_t) loudestBinAround (guide, i * ratio, ratio / 2)];
+
+        return result;
+    }
+
+    const auto ratio = newCount / oldCount;
+
+    for (int i = 0; i < newCount; ++i)
+    {
+        const auto lower = i / ratio;
+        const auto upper = juce::jmin (lower + 1, oldCount - 1);
+        const auto blend = (float) (i % ratio) / (float) ratio;
+
+        // Bins between the old 0 and 1 take bin 1 alone, which keeps a constant offset in bin 0.
+        const auto from = values[(size_t) (lower == 0 && i > 0 ? 1 : lower)];
+        result[(size_t) i] = from + blend * (values[(size_t) upper] - from);
+    }
+
+    return result;
+}
+
+/** Sets the order as setOrder does, but carries the falling levels, the held peaks and the
+    highlight's state over to the new bins. Does nothing when the order stays the same. */
+void changeOrder (SpectrumAnalyser& analyser, LevelRange& highlight, std::vector<float>& highlightValues, int newOrder)
+{
+    const auto wanted = juce::jlimit (SpectrumAnalyser::minOrder, SpectrumAnalyser::maxOrder, newOrder);
+
+    if (wanted == analyser.order)
+        return;
+
+    // Copies, because setOrder resets the originals.
+    const auto levels = analyser.smoothedDb;
+    const auto peaks = analyser.peakDb;
+    const auto holds = analyser.peakHoldLeft;
+    const auto lastFrameMs = analyser.lastFrameMs;
+
+    analyser.setOrder (wanted);
+
+    const auto count = analyser.fftSize / 2;
+    analyser.smoothedDb = resampleBins (levels, levels, count);
+    analyser.peakDb = resampleBins (peaks, peaks, count);
+    analyser.peakHoldLeft = resampleBins (holds, peaks, count);
+    // The levels date from that frame, so the next one lets them fall by the time since then.
+    analyser.lastFrameMs = lastFrameMs;
+
+    if (highlight.valid && highlight.averages.size() == levels.size())
+    {
+        auto averages = resampleBins (highlight.averages, levels, count);
+        highlight.setBinCount (count);
+        highlight.averages = std::move (averages);
+        highlight.valid = true;     // setBinCount has invalidated it
+    }
+
+    // A repaint may come before the next tick works these out again.
+    if (highlightValues.size() == levels.size())
+        highlightValues = resampleBins (highlightValues, levels, count);
+}
+} // namespace
+
+// Both clocks are handed on to the members that use them. The analyser starts at the order that
+// the automatic choice gives a narrow widget.
 SpectrumWidget::SpectrumWidget (AnalysisTap* tapToRead, SpectrumAnalyser::Clock analyserClock,
                                 LevelRange::Clock highlightClock)
     : tap (tapToRead),
       analyser (std::move (analyserClock)),
       highlight (std::move (highlightClock))
 {
-    analyser.setOrder (11);
+    analyser.setOrder (narrowOrder);
 }
 
 SpectrumWidget::~SpectrumWidget() = default;
@@ -29,15 +130,10 @@
     if (tap == nullptr)
         return;
 
-    // Checked at every tick, so a new width takes effect without a resize handler; setOrder runs
-    // only when the choice changes.
+    // Checked at every tick, so a new width takes effect without a resize handler; changeOrder
+    // acts only when the choice changes.
     if (autoFft)
-    {
-        const auto wanted = getWidth() <= 450 ? 11 : 12;
-
-        if (wanted != analyser.order)
-            analyser.setOrder (wanted);
-    }
+        changeOrder (analyser, highlight, highlightValues, automaticOrder (getWidth()));
 
     const auto n = analyser.fftSize;
     tap->readLatestWithMid (left, right, mid, n);
@@ -47,6 +143,7 @@
     {
         const auto count = n / 2;
 
+        // changeOrder has already matched averages worth keeping; any others start afresh here.
         if ((int) highlight.averages.size() != count)
             highlight.setBinCount (count);
 
@@ -132,8 +229,8 @@
 
     autoFft = readFlag (e, "autoFFT", autoFft);
     // Applied in auto mode too, where the next tick replaces it if the width asks for another
-    // order.
-    analyser.setOrder (readInt (e, "fftOrder", analyser.order));
+    // order. A widget already on screen keeps its levels through both changes.
+    changeOrder (analyser, highlight, highlightValues, readInt (e, "fftOrder", analyser.order));
     scale = readInt (e, "scale", scale);
     shape = readInt (e, "spectrumShape", shape);
     showNote = readFlag (e, "showNote", showNote);
